The five 2D transforms in the Winograd helpers each spell out the same procedure: read a square of positions row by row, transform the rows, transform the columns, and store the results in order. The copies differ in their sizes, element types and line formulas, but the indexing is repeated by hand, and only one copy explains it. A slip in one of them would give wrong convolution results without any error. Please have the 2D procedure written and documented in one place that all five use. Signatures, results, byte wrapping and position order must stay exactly as they are.

The five bodies in question are the byte and float versions of sourceTransform2D, the byte and float versions of weightTransform2D, and destTransform2D. Each one opens ForLanes, declares a local rows array, fills it from the source in a first loop, and then runs a second loop that transforms one column at a time and stores it. The structure is identical in all five, down to the order of the loops.

What really differs is small. The source transforms go from 4 values to 4 per line, the weight transforms from 3 to 4, and the dest transform from 4 to 2. The byte versions calculate in int and narrow with Byte when they store, while the float versions store the value as it is. The number of lanes per group is 8, 16 or 4. Finally, each body calls its own line function: SourceLine, WeightLine, HalfWeightLine or DestLine.

The rest is index arithmetic, and that is the part I do not want to maintain five times. The input stride appears as 4 * y, 3 * y or 4 * r, and the output position as 4 * u + v or 2 * u + v. Only the byte sourceTransform2D explains that u is the vertical index and v the horizontal one. A wrong factor would still compile, and it would read or write a plausible but wrong position.

I therefore want one function template, Transform2D, beside ForLanes in the unnamed namespace. Its template parameters are kIn and kOut, the number of values a line takes and produces, and V, the type the sums are calculated in. The element type T is deduced from the pointers. The line itself comes in as a callable that takes a pointer to kIn inputs and a pointer to kOut outputs.

Merging only the byte and float versions of each transform by element type would be a smaller step, but it does not fit well. The two weight transforms use different line functions, so they would need a parameter for the line anyway. Three copies of the index arithmetic would also remain. Once the line is a parameter, the sizes are the only other obstacle to a single body, and they are compile-time constants in every case.

Another route is to build the 2D transforms from the 1D ones. That would need a temporary buffer between the passes that grows with the number of lanes, and the byte versions would narrow their values between passes as well as at the end. Today the intermediate values sit in an int array of fixed size for one lane. I prefer to keep that, because it needs no allocation and leaves the point of narrowing where it is.

The line functions take their inputs as separate arguments, whereas the shared body has them in an array. I could change the line functions to accept a pointer, but the 1D transforms probably pass separate elements too and would have to follow for no benefit. A short lambda in each member unpacks the array instead. It also shows the line formula in use right where the reader looks for it, and in destTransform2D it can name kFraction directly.

Storing needs one small addition, since int sums must pass through Byte and float values must not. Two overloads of a Store helper cover this: one takes an int and an int8_t pointer, the other a float and a float pointer. The choice follows from V and T, so no member has to state it. A combination that nobody has planned for, such as int sums stored into floats, would still compile and convert silently.

Take the byte sourceTransform2D with srcStep 8, lane 5 and row y = 2. At present s points to src + 4 * 2 * 8 + 5, which is element 69, and the four inputs are elements 69, 77, 85 and 93. In the shared body the index is (kIn * y + x) * srcStep + l with kIn equal to 4, which gives the same 69, 77, 85 and 93. For dstStep 8, the result at u = 3, v = 1 goes to element 13 * 8 + 5 = 109 both before and after.

The cases that are not square are where a mix-up of kIn and kOut would show. For the byte weightTransform2D with srcStep 16, lane 0 and y = 2, the present code reads elements 96, 112 and 128, and (3 * 2 + x) * 16 gives exactly those. Using kOut in that place would start at 128 instead. For destTransform2D with dstStep 4, the result at u = 1, v = 1 belongs at element 12, and kOut * u + v with kOut equal to 2 gives position 3 and hence 12.

The numerical behaviour has to stay the same as well. With V equal to int, a sum of 200 stays 200 through both passes and becomes -56 only when Store calls Byte, as it does now. For floats, the same line functions receive the same operands in the same order, rows first and columns second. The sequence of operations in the source is therefore unchanged, and I expect no difference in rounding.

Two further properties are worth keeping on purpose. A lane reads all of its inputs in the first pass before it stores anything, so source and destination relate to each other as they do today. The two steps also stay separate parameters: the int8 convolution calls weightTransform2D with a source step of kBlock, a destination step of blocks * kBlock and a count of 2, so neither step can be derived from the other. A count of 0 still gives zero lanes and touches no memory.

The one cost I see is an extra local array that holds the inputs of a line before the call. Its size is a compile-time constant of 3 or 4, and the loops that fill it have constant bounds, so an optimising compiler probably unrolls them and removes the copy. I would still compare the speed of the weight and source transforms before relying on that. The 1D transforms stay out of this, because they have a single pass and no row and column order to get wrong.

Tests should pin down the position order with inputs that are not symmetric. Because the same line runs along both axes, a symmetric tile gives the same result even if u and v are swapped, and such a test would prove little. Distinct values in each position, different source and destination steps, and a count of 2 would expose a wrong stride. The existing tests already call the byte source transform with steps of 16 and the byte weight transform with steps of 32, both with two groups, and they must pass unchanged.

@@ -65,6 +65,34 @@
     for (std::size_t lane = 0; lane < lanes; ++lane) body(lane);
 }
 
+// Integer sums are narrowed to a byte only here, and floats are stored as they are.
+inline void Store(int value, int8_t* to) { *to = Byte(value); }
+inline void Store(float value, float* to) { *to = value; }
+
+// Both passes of every two-dimensional transform. `line` turns kIn values into kOut, V is the type
+// it calculates in and T the type in memory. Source position kIn * y + x is row y, column x.
+template <int kIn, int kOut, typename V, typename T, typename Line>
+inline void Transform2D(const T* src, T* dst, std::size_t srcStep, std::size_t dstStep,
+                        std::size_t lanes, Line line) {
+    ForLanes(lanes, [&](std::size_t l) {
+        V rows[kIn][kOut];
+        for (int y = 0; y < kIn; ++y) {
+            V in[kIn];
+            for (int x = 0; x < kIn; ++x) in[x] = src[(kIn * y + x) * srcStep + l];
+            line(in, rows[y]);
+        }
+        // The second pass combines the row results of column v, so u is the vertical index and v
+        // the horizontal one in the output order kOut * u + v.
+        for (int v = 0; v < kOut; ++v) {
+            V in[kIn];
+            V out[kOut];
+            for (int y = 0; y < kIn; ++y) in[y] = rows[y][v];
+            line(in, out);
+            for (int u = 0; u < kOut; ++u) Store(out[u], dst + (kOut * u + v) * dstStep + l);
+        }
+    });
+}
+
 }  // namespace
 
 // Steps count elements between consecutive positions, and a group has 8 lanes. dstStep must be at
@@ -82,19 +110,8 @@
 // -56. Inputs within -32..31 cannot wrap, since the extreme sum is 4 * -32 = -128.
 void L2K3::sourceTransform2D(const int8_t* src, int8_t* dst, std::size_t srcStep,
                              std::size_t dstStep, std::size_t count) {
-    ForLanes(count * 8, [&](std::size_t l) {
-        int rows[4][4];
-        for (int y = 0; y < 4; ++y) {
-            const int8_t* s = src + 4 * y * srcStep + l;
-            SourceLine<int>(s[0], s[srcStep], s[2 * srcStep], s[3 * srcStep], rows[y]);
-        }
-        // The second pass combines the four row results of column v, so u is the vertical index
-        // and v the horizontal one in the output order 4 * u + v.
-        for (int v = 0; v < 4; ++v) {
-            int d[4];
-            SourceLine<int>(rows[0][v], rows[1][v], rows[2][v], rows[3][v], d);
-            for (int u = 0; u < 4; ++u) dst[(4 * u + v) * dstStep + l] = Byte(d[u]);
-        }
+    Transform2D<4, 4, int>(src, dst, srcStep, dstStep, count * 8, [](const int* s, int* d) {
+        SourceLine<int>(s[0], s[1], s[2], s[3], d);
     });
 }
 
@@ -102,17 +119,8 @@
 // and no wrapping.
 void L2K3::sourceTransform2D(const float* src, float* dst, std::size_t srcStep, std::size_t dstStep,
                              std::size_t count) {
-    ForLanes(count * 4, [&](std::size_t l) {
-        float rows[4][4];
-        for (int y = 0; y < 4; ++y) {
-            const float* s = src + 4 * y * srcStep + l;
-            SourceLine<float>(s[0], s[srcStep], s[2 * srcStep], s[3 * srcStep], rows[y]);
-        }
-        for (int v = 0; v < 4; ++v) {
-            float d[4];
-            SourceLine<float>(rows[0][v], rows[1][v], rows[2][v], rows[3][v], d);
-            for (int u = 0; u < 4; ++u) dst[(4 * u + v) * dstStep + l] = d[u];
-        }
+    Transform2D<4, 4, float>(src, dst, srcStep, dstStep, count * 4, [](const float* s, float* d) {
+        SourceLine<float>(s[0], s[1], s[2], s[3], d);
     });
 }
 
@@ -131,17 +139,8 @@
 // weights, so only magnitudes up to 14 are sure to fit a byte: 9 * 14 = 126.
 void L2K3::weightTransform2D(const int8_t* src, int8_t* dst, std::size_t srcStep,
                              std::size_t dstStep, std::size_t count) {
-    ForLanes(count * 16, [&](std::size_t l) {
-        int rows[3][4];
-        for (int y = 0; y < 3; ++y) {
-            const int8_t* g = src + 3 * y * srcStep + l;
-            WeightLine<int>(g[0], g[srcStep], g[2 * srcStep], rows[y]);
-        }
-        for (int v = 0; v < 4; ++v) {
-            int w[4];
-            WeightLine<int>(rows[0][v], rows[1][v], rows[2][v], w);
-            for (int u = 0; u < 4; ++u) dst[(4 * u + v) * dstStep + l] = Byte(w[u]);
-        }
+    Transform2D<3, 4, int>(src, dst, srcStep, dstStep, count * 16, [](const int* g, int* w) {
+        WeightLine<int>(g[0], g[1], g[2], w);
     });
 }
 
@@ -149,17 +148,8 @@
 // weights.
 void L2K3::weightTransform2D(const float* src, float* dst, std::size_t srcStep, std::size_t dstStep,
                              std::size_t count) {
-    ForLanes(count * 4, [&](std::size_t l) {
-        float rows[3][4];
-        for (int y = 0; y < 3; ++y) {
-            const float* g = src + 3 * y * srcStep + l;
-            HalfWeightLine(g[0], g[srcStep], g[2 * srcStep], rows[y]);
-        }
-        for (int v = 0; v < 4; ++v) {
-            float w[4];
-            HalfWeightLine(rows[0][v], rows[1][v], rows[2][v], w);
-            for (int u = 0; u < 4; ++u) dst[(4 * u + v) * dstStep + l] = w[u];
-        }
+    Transform2D<3, 4, float>(src, dst, srcStep, dstStep, count * 4, [](const float* g, float* w) {
+        HalfWeightLine(g[0], g[1], g[2], w);
     });
 }
 
@@ -169,17 +159,8 @@
 template <WinogradFractionEnum kFraction>
 void L2K3::destTransform2D(const float* src, float* dst, std::size_t srcStep, std::size_t dstStep,
                            std::size_t count) {
-    ForLanes(count * 4, [&](std::size_t l) {
-        float rows[4][2];
-        for (int r = 0; r < 4; ++r) {
-            const float* s = src + 4 * r * srcStep + l;
-            DestLine<kFraction>(s[0], s[srcStep], s[2 * srcStep], s[3 * srcStep], rows[r]);
-        }
-        for (int v = 0; v < 2; ++v) {
-            float o[2];
-            DestLine<kFraction>(rows[0][v], rows[1][v], rows[2][v], rows[3][v], o);
-            for (int u = 0; u < 2; ++u) dst[(2 * u + v) * dstStep + l] = o[u];
-        }
+    Transform2D<4, 2, float>(src, dst, srcStep, dstStep, count * 4, [](const float* s, float* o) {
+        DestLine<kFraction>(s[0], s[1], s[2], s[3], o);
     });
 }
 
